The terrain for a given seed should be the same surface whichever compiler builds the scene tool, but the hills don't guarantee that today. Their heights, centres and widths can be assigned different random values from one compiler to the next, so two builds can produce different ground from the same command line. Please rework how the relief is drawn so that hills, craters and undulations each take their random values in one fixed order, the order the source already reads in. Builds that already draw in that order must keep their scenes. Elsewhere the hills may change for a given seed.

The constructor of `sceneTerrain` turns a stream of random numbers into a list of `reliefTerm` values, and its own comment says that the order of the draws fixes the surface for a seed. `sceneRandom` is written with the same aim: its engine, its seeding and its uniform transform are all fully defined, so that a scene comes out the same with every standard library. The hill loop breaks that promise one level higher up.

That loop calls `bump` with five arguments, and each argument contains its own call to `random.uniform`. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from first to last, another from last to first, and both are correct. Each call advances the generator, so the evaluation order decides which random number becomes the amplitude and which becomes a width.

An example shows the size of the effect. Take a square grid, where `extentU` and `extentV` are both 1, and suppose that the next five unit values from the generator are 0.5, 0.25, 0.75, 0.0 and 0.9. Evaluated first to last, the hill gets amplitude 220, centre (0.3, 0.7), `widthU` 0.05 and `widthV` 0.113. Evaluated last to first, the same numbers give amplitude 300, centre (0.1, 0.7), `widthU` 0.0675 and `widthV` 0.085. Only `centreV` agrees, because it is the middle argument of five.

These are clearly different hills. At u = 0.3 and v = 0.7 the first one adds its full 220 metres, while the second is almost three sigma away in u and adds about 3.7 metres. With the new code, every compiler produces the first hill from these five values, because the draws are separate statements and statements run in the order in which they are written.

The other two kinds of relief are not affected in the same way. The crater loop already draws depth, centre and radius in separate declarations. The wave loop draws inside a braced initialiser list, and the language does guarantee left-to-right evaluation there. That makes the wave code correct, but its correctness depends on the braces: if somebody rewrote it as a call like the one for hills, the order would be lost without any warning. I therefore want all three kinds to follow one visible rule, which is one draw per statement.

The smallest fix would be to introduce five locals in the hill loop and stop there. Another would be to build the hill as a braced `reliefTerm` directly, as the waves do. The braced form has a trap of its own, because `reliefTerm` stores each centre next to its width, whereas the hill draws both centres before both widths. A braced hill would have to draw in field order, and that would change the scenes of compilers that evaluate first to last today. With named locals, the draw order and the field order stay independent, and `bump` keeps its job of translating between them.

I prefer to move each kind of relief into its own small function: `addHill`, `addCrater` and `addWave`. Each takes the generator and the list of terms, draws its values into named locals, and then appends one or two terms. The constructor is left with the plane, three short loops and the scaling by `relief`. All three functions append to the list instead of returning a term, because a crater consists of two terms that share one depth, one centre and one radius, and I want the three to have the same form. They fit in the unnamed namespace, so the class declaration does not have to change.

The order I fix is the one in which the arguments are written: height, `centreU`, `centreV`, `widthU`, `widthV`. It is the natural reading of the present code, and a compiler that already evaluates from first to last keeps exactly the same hills. On a compiler that uses another order, the hills for a given seed change once. That cannot be avoided, since at most one of the possible results can become the common one.

The change does not spread beyond the hills. A hill consumes five draws in any evaluation order, so the generator is in the same state after the hill loop as before. The craters and undulations that follow receive the same numbers as they do now. `base`, `slopeU` and `slopeV` are drawn before the hills, each in its own statement, so they also stay as they are. I keep the arithmetic expressions for craters and waves unchanged, including `0.5 * depth` and `1.8 * radius`, so that no rounding moves either. A crater of depth 200 and radius 0.05 still gives a bowl of -200 and a swell of 100 with width 0.09, which sum to -100 at the centre.

Scaling by `relief` still happens after the last draw, so a flat scene and a full scene with the same seed consume the same sequence. The elevation model is built through `prepareColumns` and `row`, which work from the same terms, so it picks up the corrected hills without any change there. If any stored expectation holds exact elevations from a build with another evaluation order, it has to be regenerated; I still have to check whether one exists.

The comments need attention as well, since the present one warns about reordering draws but not about the way this code leaves the order open. I want the reason stated next to the new functions, because a future reader could easily fold the locals back into the call to `bump` as a simplification. The constructor comment and the file's opening comment should mention the rule too. I word the promise in terms of which field a draw reaches and not in terms of identical bits, because `std::exp` and `std::sin` may still differ in the last digits between maths libraries.

A test can pin this down from outside the class. It creates a second `sceneRandom` with the same seed and stream, replays the draws in the documented order one statement at a time, sums the plane and the terms by hand, and compares the result with `at` at several positions within a small tolerance. That test fails today under a compiler that evaluates the arguments from last to first, and should pass under any compiler afterwards. Comparing two surfaces from the same binary would prove nothing, because a single build normally agrees with itself already.

@@ -3,7 +3,8 @@
  * pairs and sine-cosine undulations, each a product of one factor in u and one in v. Map positions
  * become scene units by dividing by the larger grid extent, so u and v run from about 0 to 1
  * across the grid. at evaluates one point directly. For whole rows, prepareColumns must run first
- * with the same frame, because row reads the cached u factors for every column.
+ * with the same frame, because row reads the cached u factors for every column. Every random draw is
+ * a statement of its own, so a seed's draws reach the same fields whichever compiler builds this.
  */
 #include "tools/sceneTerrain.h"
 
@@ -28,6 +29,43 @@
     return {false, amplitude, centreU, widthU, centreV, widthV};
 }
 
+// The add functions below draw each value in a statement of its own. C++ leaves the evaluation
+// order of a call's arguments to the compiler, so draws written as arguments of bump could end up
+// in different fields from one compiler to the next.
+
+// Draws the height, the centre in u and v, then the width in u and v.
+void addHill(sceneRandom& random, double extentU, double extentV, std::vector<reliefTerm>& terms) {
+    double height = random.uniform(120.0, 320.0);
+    double centreU = extentU * random.uniform(0.1, 0.9);
+    double centreV = extentV * random.uniform(0.1, 0.9);
+    double widthU = random.uniform(0.05, 0.12);
+    double widthV = random.uniform(0.05, 0.12);
+    terms.push_back(bump(height, centreU, centreV, widthU, widthV));
+}
+
+// Draws the depth, the centre in u and v, then the radius, and appends the bowl and the swell.
+void addCrater(sceneRandom& random, double extentU, double extentV, std::vector<reliefTerm>& terms) {
+    double depth = random.uniform(150.0, 300.0);
+    double centreU = extentU * random.uniform(0.15, 0.85);
+    double centreV = extentV * random.uniform(0.15, 0.85);
+    double radius = random.uniform(0.04, 0.09);
+    terms.push_back(bump(-depth, centreU, centreV, radius, radius));
+    // At the centre the bowl and the swell sum to -0.5 depth. Farther out the bowl fades
+    // faster than the swell, which leaves the rim.
+    terms.push_back(bump(0.5 * depth, centreU, centreV, 1.8 * radius, 1.8 * radius));
+}
+
+// Draws the amplitude, then frequency and phase in u, then frequency and phase in v. For a wave,
+// the centre fields hold frequencies of 1.5 to 4 cycles per scene and the width fields hold phases.
+void addWave(sceneRandom& random, std::vector<reliefTerm>& terms) {
+    double amplitude = random.uniform(10.0, 30.0);
+    double frequencyU = twoPi * random.uniform(1.5, 4.0);
+    double phaseU = random.uniform(0.0, twoPi);
+    double frequencyV = twoPi * random.uniform(1.5, 4.0);
+    double phaseV = random.uniform(0.0, twoPi);
+    terms.push_back({true, amplitude, frequencyU, phaseU, frequencyV, phaseV});
+}
+
 }  // namespace
 
 sceneTerrain::sceneTerrain(const sceneFrame& frame, sceneRandom& random, double relief)
@@ -40,35 +78,17 @@
     double extentU = (frame.width - 1) * frame.cell / scale;
     double extentV = (frame.height - 1) * frame.cell / scale;
     // The order of the draws fixes the surface for a seed, so reordering or adding draws changes
-    // every scene.
+    // every scene. Keep one draw per statement, here and in the add functions.
     base = -2000.0 + random.uniform(-150.0, 150.0);
     slopeU = random.uniform(-60.0, 60.0);
     slopeV = random.uniform(-60.0, 60.0);
-    for (int hill = 0; hill < hillCount; ++hill) {
-        terms.push_back(bump(random.uniform(120.0, 320.0), extentU * random.uniform(0.1, 0.9),
-                             extentV * random.uniform(0.1, 0.9), random.uniform(0.05, 0.12),
-                             random.uniform(0.05, 0.12)));
-    }
+    for (int hill = 0; hill < hillCount; ++hill) addHill(random, extentU, extentV, terms);
     // A crater is a deep narrow bowl inside a shallow wide swell, whose sum
     // leaves a raised rim around the hollow.
-    for (int crater = 0; crater < craterCount; ++crater) {
-        double depth = random.uniform(150.0, 300.0);
-        double centreU = extentU * random.uniform(0.15, 0.85);
-        double centreV = extentV * random.uniform(0.15, 0.85);
-        double radius = random.uniform(0.04, 0.09);
-        terms.push_back(bump(-depth, centreU, centreV, radius, radius));
-        // At the centre the bowl and the swell sum to -0.5 depth. Farther out the bowl fades
-        // faster than the swell, which leaves the rim.
-        terms.push_back(bump(0.5 * depth, centreU, centreV, 1.8 * radius, 1.8 * radius));
-    }
+    for (int crater = 0; crater < craterCount; ++crater) addCrater(random, extentU, extentV, terms);
     // Gentle undulations keep a slope nearly everywhere, so that a horizontal
     // shift always changes the elevations.
-    for (int wave = 0; wave < waveCount; ++wave) {
-        // For a wave, the centre fields hold frequencies of 1.5 to 4 cycles per scene and the
-        // width fields hold phases.
-        terms.push_back({true, random.uniform(10.0, 30.0), twoPi * random.uniform(1.5, 4.0),
-                         random.uniform(0.0, twoPi), twoPi * random.uniform(1.5, 4.0), random.uniform(0.0, twoPi)});
-    }
+    for (int wave = 0; wave < waveCount; ++wave) addWave(random, terms);
     // Relief is applied only after every draw, so changing it never shifts the random sequence.
     for (reliefTerm& term : terms) term.amplitude *= relief;
 }
